With five cards, velmora-conseil lists the 32 holds and their average payouts, but it cannot judge one particular hold. A player must find that line by eye, subtract fractions by hand, and still does not learn which final hands make the difference.

Add `--garde POSITIONS`, used with five cards: digits 1 to 5 name the kept cards in the order they are typed, and 0 exchanges them all. It should replace the list with a comparison against the best hold: both payouts, the exact shortfall, the rank and both distributions of final hands. Invalid or missing positions, and use with `--retour`, exit with code 2. Document it in the help.

With five cards, afficheGardes prints one line for each of the 32 holds: the kept cards, the average payout as a reduced fraction, and the same payout to six decimals. That answers "what should I hold?". It answers "what does my own hold cost me?" poorly, because the player has to find the right line by eye and then subtract two fractions whose denominators usually differ.

The reason behind the difference is missing altogether. Each Garde that analyseGardes fills in carries a decompte, the count of final hands by combination over all the draws of that hold. The present loop reads only g.garde, g.gain and g.nbTirages, so the tally is computed for every hold and then dropped. The data for a real explanation is already in memory, and only a way to ask for it is lacking.

I considered printing the distribution under each of the 32 lines. That would add ten rows per hold, bury the ranking that the current output is good at, and alter text that scripts may read. Showing the distribution of the best hold alone would not help either, since the question is about a difference between two holds. So I want an option that names one hold and sets it beside the best one, while the plain five-card command keeps its output.

The next choice is how the user names the hold. Repeating the kept cards would mean a second list of cards on the command line, with its own check that each one belongs to the hand. Positions are shorter and match the model directly: bit i of a mask means that the card in deal position i is kept. `--garde 135` therefore sets bits 0, 2 and 4. Exposing the raw mask would be easier to parse, but nobody thinks of a hold as the number 21.

Keeping nothing is a legitimate hold whose mask is 0, so 0 cannot also mean "invalid" as it does for a card id in lisCarte. I use -1 under the name PAS_DE_GARDE, both for text that names no hold and for the case where the option is not given. On the command line, a lone "0" stands for exchanging everything. An empty argument is refused rather than read as that, because it more likely comes from an unset shell variable than from a decision.

The parser, lisGarde, accepts digits from 1 to 5 in any order and refuses a repeated one. "31" and "13" are the same hold, whereas "11" is more probably a typing error than a wish to keep card 1 alone. "6", "01" and "AP" are refused too. The message is "garde invalide " followed by the argument, in the same manner as "carte inconnue " and "carte en double ".

The comparison needs the same ordering as the list, so that "best" means the same thing in both. I therefore move the call to analyseGardes and the sort by gardeMeilleure into classeGardes, which both displays use. The dealt-hand line and the row of kept cards with "--" for exchanged ones become small helpers as well. The newline that used to open the "Gain moyen" text now ends the dealt-hand line, so the list prints the same characters as before.

The shortfall should be exact, like the other figures. With the best payout gm over tm draws and the chosen one gc over tc draws, it is (gm × tc − gc × tm) / (tm × tc). There are at most C(47,5) = 1533939 draws and the highest multiplier is 21, so each product stays below 5 × 10^13 and 64 bits are ample. The subtraction cannot wrap around either, because gardeMeilleure ranks the higher expected payout first, which makes gardes[0] at least as good as any other hold. ecritFraction then reduces the result.

Take `--garde 12 AP AC RP DP VP`, which keeps the two aces and gives up four cards to the royal flush. Today the first argument begins with '-' and matches no known option, so the program stops with "option inconnue --garde". If the option is left out, the list contains both holds, but the comparison between them is left to the reader.

With the new option, the pair of aces has C(47,3) = 16215 draws and a total gain of 23700, which prints as 1580/1081 = 1,461610. Keeping the four spades has 47 draws: one royal flush, eight flushes, three straights, eleven pairs and 24 losing hands. At multipliers 21, 5, 4 and 1 that makes 84, hence 84/47 = 1,787234. The shortfall prints as 352/1081 = 0,325624. The table below then shows the cause: the aces never finish on Rien, while the spades do so 24 times in 47 but reach the flush 8 times in 47.

For the other extreme, `--garde 1345` with the same cards chooses the best hold itself. Both payout lines then agree, the shortfall is "0 = 0,000000" and the rank is 1 of 32. I do not give this case its own message, since the zero says it plainly. Two holds may also have equal payouts, in which case the rank follows the tie-breaking of gardeMeilleure and can be above 1 with a shortfall of zero. That is consistent with the order of the list.

In main, the option takes the next argument whatever it looks like, so `--garde --help` reports an invalid hold instead of showing the help. The comment that says when --help exits at once has to mention this. If `--garde` is the last argument there is nothing to take, and the error asks for positions. With `--retour` there is no dealt hand to compare, so the combination is refused next to the existing check on cards. The number of cards is still checked as today, and the option may come before or after them. If it is given twice, the last one applies, which is harmless enough to leave alone.

The help needs the new usage line, a description with an example, and the invalid hold among the causes of exit code 2. The description has to state that positions follow the order in which the cards are typed, because the list itself is sorted by payout and could suggest another numbering. I keep the text without accents, like the rest of the help.

A test should pin down the aces example, with its two payouts, the shortfall 352/1081 and the counts 24/47 and 8/47 for the best hold. It should also check that "21" and "12" give the same output, that "0" is accepted, and that "", "6", "11", a missing value and the mix with `--retour` each exit with code 2. Finally, the plain five-card output should be compared byte for byte with what it is now, since its code is rearranged.

@@ -31,6 +31,7 @@
 
 constexpr const char* aide =
     "Usage : velmora-conseil CARTE CARTE CARTE CARTE CARTE\n"
+    "        velmora-conseil --garde POSITIONS CARTE CARTE CARTE CARTE CARTE\n"
     "        velmora-conseil --retour [--court]\n"
     "        velmora-conseil --help | --version\n"
     "\n"
@@ -51,11 +52,18 @@
     "            toujours gardee, et la repartition des mains finales\n"
     "  --court   avec --retour : une seule ligne, le retour sous la meilleure\n"
     "            garde en pourcentage, par exemple \"99,12 %\"\n"
+    "  --garde POSITIONS\n"
+    "            avec cinq cartes : compare une garde a la meilleure au lieu de\n"
+    "            lister les 32. POSITIONS donne les cartes gardees, de 1 a 5 dans\n"
+    "            l'ordre ou elles sont ecrites, sans espace, ou 0 pour tout\n"
+    "            echanger. Affiche le gain moyen des deux gardes, le manque a\n"
+    "            gagner, le rang et la repartition des mains finales\n"
+    "            exemple : velmora-conseil --garde 12 AP AC RP DP VP\n"
     "  --help    cette aide\n"
     "  --version la version\n"
     "\n"
     "Code de sortie : 0, ou 2 pour une entree invalide (nombre de cartes, carte\n"
-    "inconnue, carte en double, option inconnue).\n";
+    "inconnue, carte en double, garde invalide, option inconnue).\n";
 
 // The card of this text (id 1 to 52), or 0 if it names none.
 int32_t lisCarte(const char* texte)
@@ -77,6 +85,32 @@
     // For "10P": rank "10" is at index 8, which gives rank 10, and P is at index 3, so the call is
     // idCarte(10, 3).
     return idCarte(static_cast<int32_t>(r - nomsRangs.begin()) + 2, static_cast<int32_t>(s - nomsCouleurs.begin()));
+}
+
+// Stands for "no hold" where a mask is expected; 0 cannot, since it is the hold that keeps nothing.
+constexpr int32_t PAS_DE_GARDE = -1;
+
+// The mask of the hold that this text names, or PAS_DE_GARDE if it names none. The text lists the
+// deal positions to keep, 1 to 5, each at most once and in any order; "0" alone keeps nothing.
+int32_t lisGarde(const char* texte)
+{
+    if (std::strcmp(texte, "0") == 0) {
+        return 0;
+    }
+    int32_t garde = 0;
+    for (const char* p = texte; *p != '\0'; ++p) {
+        if (*p < '1' || *p > '0' + NB_CARTES_MAIN) {
+            return PAS_DE_GARDE;
+        }
+        // Position 1 is bit 0, so "135" gives the mask 1 + 4 + 16 = 21.
+        const int32_t bit = 1 << (*p - '1');
+        if ((garde & bit) != 0) {
+            return PAS_DE_GARDE;
+        }
+        garde |= bit;
+    }
+    // Still 0 here means that the text was empty.
+    return garde == 0 ? PAS_DE_GARDE : garde;
 }
 
 std::string ecritCarte(int32_t id)
@@ -124,30 +158,47 @@
     return SORTIE_ENTREE_INVALIDE;
 }
 
-void afficheGardes(const TablesConseil* tables, const int32_t* ids)
+// The 32 holds of the dealt hand, the best one first.
+std::array<Garde, NB_GARDES> classeGardes(const TablesConseil* tables, const int32_t* ids)
 {
     std::array<Garde, NB_GARDES> gardes;
     analyseGardes(tables, ids, gardes.data());
-    // Sorting with gardeMeilleure puts the best hold first, and that row gets the star.
     std::sort(gardes.begin(), gardes.end(), [](const Garde& a, const Garde& b) { return gardeMeilleure(&a, &b); });
-
+    return gardes;
+}
+
+// The five cells of a hold, in deal order.
+std::string ecritGarde(const int32_t* ids, int32_t garde)
+{
+    std::string cartes;
+    for (int32_t i = 0; i < NB_CARTES_MAIN; ++i) {
+        char carte[8];
+        // Bit i of the hold set means card i is kept, and otherwise "--" is shown; each cell is
+        // padded to four columns, which fits "10P".
+        std::snprintf(carte, sizeof carte, "%-4s", ((garde >> i) & 1) ? ecritCarte(ids[i]).c_str() : "--");
+        cartes += carte;
+    }
+    return cartes;
+}
+
+void afficheMainServie(const int32_t* ids)
+{
     std::printf("Main servie :");
     for (int32_t i = 0; i < NB_CARTES_MAIN; ++i) {
         std::printf(" %s", ecritCarte(ids[i]).c_str());
     }
-    std::printf("\nGain moyen par credit mise pour chaque garde, la meilleure en premier (*) :\n");
+    std::printf("\n");
+}
+
+void afficheGardes(const TablesConseil* tables, const int32_t* ids)
+{
+    const std::array<Garde, NB_GARDES> gardes = classeGardes(tables, ids);
+    afficheMainServie(ids);
+    std::printf("Gain moyen par credit mise pour chaque garde, la meilleure en premier (*) :\n");
     for (const Garde& g : gardes) {
-        std::string cartes;
-        for (int32_t i = 0; i < NB_CARTES_MAIN; ++i) {
-            char carte[8];
-            // Bit i of the hold set means card i is kept, and otherwise "--" is shown; each cell
-            // is padded to four columns, which fits "10P".
-            std::snprintf(carte, sizeof carte, "%-4s", ((g.garde >> i) & 1) ? ecritCarte(ids[i]).c_str() : "--");
-            cartes += carte;
-        }
         // The same payout per credit staked appears twice: as a reduced exact fraction and rounded
         // to six decimals.
-        std::printf("%c %s  %-18s %s\n", &g == &gardes[0] ? '*' : ' ', cartes.c_str(),
+        std::printf("%c %s  %-18s %s\n", &g == &gardes[0] ? '*' : ' ', ecritGarde(ids, g.garde).c_str(),
                     ecritFraction(static_cast<uint64_t>(g.gain), static_cast<uint64_t>(g.nbTirages)).c_str(),
                     ecritDecimal(static_cast<Grand>(g.gain), static_cast<Grand>(g.nbTirages), 6).c_str());
     }
@@ -185,6 +236,48 @@
     }
 }
 
+// The hold of mask `jouee` beside the best one: payouts, shortfall, rank and final hands.
+void afficheComparaison(const TablesConseil* tables, const int32_t* ids, int32_t jouee)
+{
+    const std::array<Garde, NB_GARDES> gardes = classeGardes(tables, ids);
+    // Each mask from 0 to 31 has its entry, so the search always finds one.
+    const auto place = std::find_if(gardes.begin(), gardes.end(), [jouee](const Garde& g) { return g.garde == jouee; });
+    const Garde& choisie = *place;
+    const Garde& meilleure = gardes[0];
+    const uint64_t gainChoisie = static_cast<uint64_t>(choisie.gain);
+    const uint64_t gainMeilleure = static_cast<uint64_t>(meilleure.gain);
+    const uint64_t tiragesChoisie = static_cast<uint64_t>(choisie.nbTirages);
+    const uint64_t tiragesMeilleure = static_cast<uint64_t>(meilleure.nbTirages);
+    // Both payouts over a common denominator. There are at most 1533939 draws and the multiplier is
+    // at most 21, so 64 bits are enough; the best hold pays at least as much, so no wrap-around.
+    const uint64_t manque = gainMeilleure * tiragesChoisie - gainChoisie * tiragesMeilleure;
+    const uint64_t denominateur = tiragesMeilleure * tiragesChoisie;
+
+    afficheMainServie(ids);
+    std::printf("Gain moyen par credit mise :\n");
+    std::printf("  %-16s %s  %s = %s\n", "garde choisie", ecritGarde(ids, choisie.garde).c_str(),
+                ecritFraction(gainChoisie, tiragesChoisie).c_str(), ecritDecimal(gainChoisie, tiragesChoisie, 6).c_str());
+    std::printf("  %-16s %s  %s = %s\n", "meilleure garde", ecritGarde(ids, meilleure.garde).c_str(),
+                ecritFraction(gainMeilleure, tiragesMeilleure).c_str(),
+                ecritDecimal(gainMeilleure, tiragesMeilleure, 6).c_str());
+    std::printf("  %-16s %s = %s\n", "manque a gagner", ecritFraction(manque, denominateur).c_str(),
+                ecritDecimal(manque, denominateur, 6).c_str());
+    std::printf("  %-16s %d sur %d\n", "rang", static_cast<int32_t>(place - gardes.begin()) + 1, NB_GARDES);
+
+    std::printf("\nMains finales sous la garde choisie et sous la meilleure :\n");
+    std::printf("  %-17s %4s  %-14s %-14s %-16s %s\n", "combinaison", "gain", "choisie", "meilleure",
+                "choisie exacte", "meilleure exacte");
+    for (int32_t c = NB_COMBINAISONS - 1; c >= 0; --c) {
+        const uint64_t nChoisie = choisie.decompte[c];
+        const uint64_t nMeilleure = meilleure.decompte[c];
+        std::printf("  %-17s %4d  %-14s %-14s %-16s %s\n", nomsCombinaisons[c], multiplicateurs[c],
+                    ecritDecimal(nChoisie, tiragesChoisie, 10).c_str(),
+                    ecritDecimal(nMeilleure, tiragesMeilleure, 10).c_str(),
+                    ecritFraction(nChoisie, tiragesChoisie).c_str(),
+                    ecritFraction(nMeilleure, tiragesMeilleure).c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -194,10 +287,11 @@
     int32_t ids[NB_CARTES_MAIN] = {};
     int32_t nbCartes = 0;
     std::array<bool, NB_CARTES + 1> vue{};
+    int32_t jouee = PAS_DE_GARDE;
     for (int32_t i = 1; i < argc; ++i) {
         const char* argument = argv[i];
         // Arguments are handled in order, so --help or --version exits at once unless an invalid
-        // argument came before it.
+        // argument came before it, or --garde stands just before and takes it as its positions.
         if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) {
             std::fputs(aide, stdout);
             return 0;
@@ -210,6 +304,15 @@
             retour = true;
         } else if (std::strcmp(argument, "--court") == 0) {
             court = true;
+        } else if (std::strcmp(argument, "--garde") == 0) {
+            if (i + 1 == argc) {
+                return erreur("--garde attend des positions, par exemple 135", "");
+            }
+            ++i;
+            jouee = lisGarde(argv[i]);
+            if (jouee == PAS_DE_GARDE) {
+                return erreur("garde invalide ", argv[i]);
+            }
         } else if (argument[0] == '-') {
             return erreur("option inconnue ", argument);
         } else {
@@ -236,6 +339,9 @@
     if (retour && nbCartes > 0) {
         return erreur("--retour ne prend pas de cartes", "");
     }
+    if (retour && jouee != PAS_DE_GARDE) {
+        return erreur("--garde ne s'emploie pas avec --retour", "");
+    }
     if (!retour && nbCartes != NB_CARTES_MAIN) {
         // For example, three cards give "il faut cinq cartes, 3 donnees"; zero or one card takes
         // the singular "donnee".
@@ -248,7 +354,11 @@
     TablesConseil tables;
     initTablesConseil(&tables);
     if (!retour) {
-        afficheGardes(&tables, ids);
+        if (jouee == PAS_DE_GARDE) {
+            afficheGardes(&tables, ids);
+        } else {
+            afficheComparaison(&tables, ids, jouee);
+        }
         return 0;
     }
     RetourConseil r;
